The VIN key tests check the two halves of the 13-character key separately, so a call that has to produce both halves is never compared as a whole. The tail cases also ignore what happens to a first half that was given. Please cover 1967 keys completed in one call, and check in the tail cases that a given first half survives, so that a fault between the two halves shows up.

CompleteVinKey is declared as the last step of a decode, the one that completes the 13-character VIN key. That key is made of m_strVinPrefix, five characters, and m_strVinTail, eight characters. The present checks look at one half at a time. The tail loop compares only m_strVinTail after the call, even though its cases carry a pszPrefix. The prefix loop compares m_strVinPrefix and then expects the tail to be "7N100001", which is probably the value it was given beforehand. If the function returned early after filling the tail, or rewrote a given first half while working out the plant letter, the tail loop would still pass.

I want two things. In the tail loop, a case with a non-empty pszPrefix should also expect m_strVinPrefix to equal that text after the call. For an empty pszPrefix I leave the first half unchecked there, because that loop sets no bV8, bStyleGiven or bConvertible and is not about how the first half is built. The second thing is a separate test that sets the plant and the three style and engine flags together, makes one call and compares prefix plus tail with a single 13-character text. I prefer this to more columns in the existing tables, since every tail case would then need flags that have nothing to do with its branch.

Take year 7 with plant "LOS", bLosAngeles 1, all three flags 1 and both halves empty. Today no check joins the results of such a call. The new test expects "124677L1_____", which is "12467" followed by "7L1_____". With the same entries but "12437" already given as the first half, it expects "124377L1_____": the given digits win although the tag says convertible. In the tail loop, a case that starts with pszPrefix "12437" currently passes whatever the first half looks like afterwards; with the extra check it passes only if "12437" is still there.

The remaining cases cover the edges where one half is partly known. A tail "7_100001" with plant "NOR" has to gain its letter while the empty first half is filled, giving "124677N100001". With no entries beyond the year, both halves keep their blanks and the key is "12__77_______", still 13 characters. I keep the new test to year 7, because I have not confirmed that the first half is built the same way for the other years, and a test should not state a rule I am only guessing at.

No production code has to change, as these expectations combine results that the function should already give for each half. The trace text names the plant and both starting halves, because two cases can end in the same key and the expected text alone would not tell them apart. Comparing the joined string also means that a half of the wrong length fails, without a separate length check.

@@ -58,6 +58,8 @@
         run.ctx.bLosAngeles = c.bLosAngeles;
         CompleteVinKey(run.ctx);
         EXPECT_EQ(run.result.m_strVinTail, c.pszExpected);
+        // A first half that was given may decide the plant letter but stays as it was.
+        if (*c.pszPrefix != '\0') EXPECT_EQ(run.result.m_strVinPrefix, c.pszPrefix);
     }
 }
 
@@ -86,5 +88,38 @@
     }
 }
 
+TEST(VinKey, BothHalvesInOneCall) {
+    struct Case {
+        const char* pszPlant;
+        int bLosAngeles, bV8, bStyleGiven, bConvertible;
+        const char *pszTail, *pszPrefix;  // as the VIN step left them
+        const char* pszExpected;          // first half and tail, 13 characters
+    };
+    const std::vector<Case> cases = {
+        // Neither half yet: both come from the entries.
+        {"NOR", 0, 1, 1, 0, "", "", "124377N______"},
+        {"LOS", 1, 1, 1, 1, "", "", "124677L1_____"},
+        {"", 0, 0, 0, 0, "", "", "12__77_______"},
+        // A tail without a plant letter and no first half.
+        {"NOR", 0, 1, 1, 1, "7_100001", "", "124677N100001"},
+        // A given first half stays, also against the tag's style.
+        {"NOR", 0, 0, 0, 0, "", "12437", "124377N______"},
+        {"LOS", 1, 1, 1, 1, "", "12437", "124377L1_____"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.pszPlant + "] [" + c.pszTail + "] [" + c.pszPrefix + "]");
+        SectionRun run(7);
+        run.result.m_strVinTail = c.pszTail;
+        run.result.m_strVinPrefix = c.pszPrefix;
+        run.ctx.strPlant = c.pszPlant;
+        run.ctx.bLosAngeles = c.bLosAngeles;
+        run.ctx.bV8 = c.bV8;
+        run.ctx.bStyleGiven = c.bStyleGiven;
+        run.ctx.bConvertible = c.bConvertible;
+        CompleteVinKey(run.ctx);
+        EXPECT_EQ(run.result.m_strVinPrefix + run.result.m_strVinTail, c.pszExpected);
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
